When an event loop is too short of memory to take posted work, the accept loop loses connections. An accepted connection is closed if the one loop whose turn it is has no room for it, even though other loops could serve it. In addition, if the first loop cannot queue the continuation of a full accept batch, accepting stops with clients still waiting, until fresh listener news arrives. A connection refused by one loop should be served by another, and accepting should carry on through the waiting connections, so that a brief memory shortage does not turn clients away.

`EventLoop::post()` can fail: it returns false when the loop has no room for the work, and that work then does not run. The accept loop meets this result in two spots and handles neither well. In `handOut`, one refusal is enough to close the connection. At the end of `acceptSome`, the result is ignored altogether.

In `handOut`, the index comes from `next_++ % connections_.size()`, and that single loop is asked. If its `post` returns false, the temporary `Socket dropped(socket)` closes the descriptor. The comment speaks of a connection that no loop can take, but the code has asked one loop. The first loop does not even need room, because index 0 calls `connections_[0]->serve(socket)` directly on the current thread. So there is a place for the connection even when all the other loops refuse it.

The ignored result in `acceptSome` is quieter but affects more clients. After `kAcceptBatch` rounds the function posts itself, so that the first loop's own connections get a turn. If that post is refused, the continuation is lost and the function returns as though it had been queued. The Linux backend describes its epoll set as edge-triggered, so connections that are already waiting probably cause no further news. They then sit in the backlog until another client happens to connect.

For handing out, I keep the round robin and let it move past a loop that refuses. A small `offer` function gives the socket to loop `i` and says whether it was taken, and `handOut` repeats it with the next index until one accepts. This ends within one round, because every round reaches index 0, and `offer` returns true there after serving at once. Falling back straight to the first loop would be shorter, but it would pile the work of one starved loop onto the loop that also accepts, while its siblings may still have room. A refused post does not run its work, so trying another loop cannot serve the same socket twice. The connection options are still applied once, before the first offer.

For the batch, I split the existing loop body into `acceptBatch`, which returns true when the batch is used up and more may wait. `acceptSome` then posts the continuation and returns if the post succeeds; otherwise it takes the next batch in place. I considered `after()` or `atTurnEnd()` as a fallback, but `atTurnEnd()` pushes onto a vector and `after()` probably needs storage too, so either could fail in the very same shortage. Going on at once needs no queue space. The price is that the first loop's connections wait longer while posts are refused, so the comment on `kAcceptBatch` has to say so. The post is tried again after each full batch, so the normal sharing returns as soon as there is room.

Take four loops with `next_` at 1 and loop 1 out of room. Today `i` is 1, the post fails and the client's connection is closed, with `next_` left at 2. With the change, index 1 refuses, index 2 is offered the same socket and takes it, and `next_` ends at 3. If loops 1, 2 and 3 all refuse, the fourth offer computes 4 % 4, which is 0, and the first loop serves the connection itself.

Now take 100 waiting connections and a first loop that refuses its own continuation. Today 64 are taken and the other 36 stay in the backlog until the next news. With the change a second batch follows directly, takes the 36, and then `accept` reports neither a socket nor an error, so `acceptBatch` returns false and `acceptSome` ends. The failure paths keep their meaning: when `goOnAfter` returns false, whether for a delayed retry or a fatal error, the batch returns false and no continuation is posted.

A test should pin down that a socket refused by one loop is served by the next one, that it reaches the first loop when the rest refuse, and that more than 64 waiting connections are all accepted when the continuation is refused. Forcing `post` to fail probably needs an allocator that fails on demand, since the function reports lack of memory. The ordinary case deserves a check as well: with room everywhere, connections still go to the loops in strict turn, and a full batch still yields to the loop's other work.

@@ -14,7 +14,8 @@
 namespace {
 
 // Connections taken at one piece of news before the first loop's own
-// connections get their turn.
+// connections get their turn (later, while that loop has no room for the
+// work that would go on with the rest).
 constexpr int kAcceptBatch = 64;
 
 class AcceptLoop final : public SocketWatcher {
@@ -31,8 +32,19 @@
   }
 
   // Takes the connections that wait, a batch at a time; more than a batch
-  // goes on after the loop's other work.
+  // goes on after the loop's other work. When the loop has no room for that
+  // work, the next batch follows at once: the connections that wait already
+  // may bring no more news.
   void acceptSome() {
+    while (acceptBatch()) {
+      if (loop_.post(work<&AcceptLoop::acceptSome>())) return;
+    }
+  }
+
+  // Takes a batch of the connections that wait: true when the batch is used
+  // up and more may wait, false when none waits, while a retry waits for its
+  // delay or once serving has ended.
+  bool acceptBatch() {
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
       const Accepted accepted = loop_.accept(listener_);
       if (accepted.socket != kNoSocket) {
@@ -40,10 +52,10 @@
         handOut(accepted.socket);
         continue;
       }
-      if (!accepted.error) return;  // none waits: the next news tells of the next
-      if (!goOnAfter(accepted.error)) return;
+      if (!accepted.error) return false;  // none waits: the next news tells of the next
+      if (!goOnAfter(accepted.error)) return false;
     }
-    loop_.post(work<&AcceptLoop::acceptSome>());
+    return true;
   }
 
   std::string failure;
@@ -59,16 +71,24 @@
     acceptSome();
   }
 
-  // The next loop in turn serves the connection: this one at once, another
-  // once it takes the work. A connection that no loop can take is closed.
+  // The next loop in turn serves the connection. A loop with no room for it
+  // is passed over for the one after it; the round ends at this loop at the
+  // latest, which always takes it.
   void handOut(NativeSocket socket) {
     if (!optionsInherited_) applyConnectionOptions(socket);
-    const std::size_t i = next_++ % connections_.size();
+    while (!offer(next_++ % connections_.size(), socket)) {
+    }
+  }
+
+  // Gives the connection to loop `i`: this one (0) serves it at once, another
+  // once it takes the work. False when that loop has no room for the work;
+  // the socket is then still the caller's.
+  bool offer(std::size_t i, NativeSocket socket) {
     if (i == 0) {
       connections_[0]->serve(socket);
-      return;
+      return true;
     }
-    if (!loops_[i].post(connections_[i]->serveWork(socket))) Socket dropped(socket);
+    return loops_[i].post(connections_[i]->serveWork(socket));
   }
 
   // What an accept failure means: true to go on at once (a connection that
